The design of the `frmone2` entry window depends on rules that only comments state. Each coefficient label has to move with its box. The tab order has to list every box and button, with its size counted by hand. Text6 has to come before the coefficient boxes, and controls must not cover one another. A slip in any of these compiles today and shows up only in the running window. Please make the coefficient labels follow their boxes, and make the build fail with a clear message when names, either order or the spacing break these rules. The window must look and behave as it does now.

The design of this window is constant data, and its comments carry the rules that keep the data consistent. One comment says that moving a coefficient box means moving its label by the same amount. Another says that a new box or button needs an entry in each array and a larger size for `TabOrder`. A third works out by hand where the wide buttons end. Nothing in the code holds anyone to these rules, so a maintainer has to read the right comment at the right moment.

The coefficient row shows the problem best. `Text1` is built with left edge 1800 and the helper gives it a width of 495, so it ends at 2295. `SkinLabel2` is written with left edge 2280, which is 15 units before that end. The other two pairs repeat the arithmetic: 960 gives 1440 and 120 gives 600. These are six literals, but only three of them are independent.

Suppose someone moves `Text1` from 1800 to 1830. Under the present lines the box then ends at 2325 while `SkinLabel2` stays at 2280, so the two overlap by 45 units instead of 15, and the compiler accepts it. Under the new lines the label is computed as 1830 plus 495 minus 15, which is 2310, and the overlap remains 15. A change to the box width carries over to the labels in the same way.

I therefore give the row's top, its width and the three left edges names, and I add a `CoefficientLabel` helper that takes the left edge of the box rather than its own. It passes the result to `SkinLabel`, which keeps a single place that fills in a skin label. Height stays a parameter because `SkinLabel3` is 255 high while the other two are 375, and this work must not alter how the window looks. With today's edges the computed places are 2280, 1440 and 600, exactly the present literals.

The tab order has a quieter trap. `TabOrder` is declared as an array of 11 views, so a surplus name is a compile error, but a missing one is not. If `Command5` is dropped from the list, the array still has 11 elements and the last one is an empty view. The focus order then contains a name that belongs to no control. A button added only to `Controls` also compiles and simply has no place in the tab order.

`std::to_array` removes the hand-counted size, because it deduces the length from the list. It also keeps the elements as `std::string_view`, which plain deduction from string literals would not do. Deducing the size alone would still let a forgotten name through, so it needs a check beside it. `TabOrderIsComplete` expects one entry for each control that takes focus and none for a label, and then compares the total with the array's size. Without `Command5` its count is 0 where 1 is expected, so the build stops. A misspelt name stops it as well, since the control it was meant for has no entry.

The design order deserves the same treatment. The opening comment explains that `Text6` comes before the coefficient boxes, so that clearing those boxes rewrites the preview after it was emptied. Someone who tidies the array by moving the preview next to other controls would change what clearing leaves on the window without any hint. A `static_assert` on `DesignIndex` now states that order for `Text1`, `Text2` and `Text3`. If `Text6` is missing, its index equals the number of controls, so the assertion fails in that case too.

Unique names matter because the window's handlers find controls by name, as the opening comment says. `NamesAreUnique` looks up each control's name and requires the lookup to return that control's own index, so a second control with the same name is refused. It also refuses an empty name. The tab order check depends on this result, because with a repeated name a count of one would no longer identify one control.

For the places, I replace the arithmetic in the `Button` comment with a comparison of every pair of controls. Take `Command2`, which stands at 2760 and ends at 3135 with its height of 375. Moved to 3030 it would end at 3405, which is 45 units past the top of `Command3` at 3360, and both span the same column from 480 to 2295. The present lines accept that, while `ControlsAreClear` returns false and the message names the rule.

The tolerance needs care, because a strict test for overlap would reject the window as it stands. The labels already begin 15 units inside their boxes, and `SkinLabel3`, 375 wide from 1440, reaches 1815 while `Text1` starts at 1800. I use one constant, `EdgeOverlap`, both for placing the labels and for this limit. `Collide` reports a pair only when the overlap exceeds that value in both directions, so an overlap of exactly 15 passes. Two controls that share a column but stand apart vertically give a negative extent downwards and pass too.

I considered deriving the tab order from the control array, which would remove the second list entirely. The two orders differ on purpose: one decides how clearing walks the boxes and the other how the focus moves. Deriving one would need a tab index on each control, which the control record probably does not have, and that record is shared with other code. Keeping two lists and checking one against the other respects that separation and stays within this file.

I also prefer `static_assert` to a check at run time or in a test alone. The arrays are already `constexpr`, so the compiler has every value it needs, and the program pays nothing when it starts. `FrmOne2::Spec` returns `Design()` by reference and keeps doing so, because the form record keeps its type and its values. The new check functions sit in the unnamed namespace, after the form record and its arrays, since they read `Controls` and `TabOrder`.

The limits should be plain. The checks do not prove that a handler asks for a name that exists, and they do not compare controls with the window's edges. Only the three coefficient labels follow a box; other labels keep literal places and are covered by the comparison of pairs. Some comments have to change as well: the one for `SkinLabel` says that every other helper sets a font, which `CoefficientLabel` would make false.

The assertions act as tests themselves, because they are evaluated in each build of this source. An ordinary test can still usefully pin the values that are now computed: left edges 2280, 1440 and 600 for `SkinLabel2`, `SkinLabel3` and `SkinLabel4`, a top of 480 for all three, and the heights 375, 255 and 375. It can also pin the tab order as eleven names from `Text1` to `Command5`. To see the checks work, I would temporarily remove one tab entry and move one button, and confirm that each slip stops the build with its own message.

@@ -3,11 +3,14 @@
  * helpers for its repeated controls. Two orders are kept apart: the control array decides how
  * clearing walks the boxes, while the tab array decides how the focus moves. Text6 comes before
  * the coefficient boxes in the first, so their clearing rewrites the preview after it was emptied.
- * The window's handlers find controls by the names given here.
+ * The window's handlers find controls by the names given here. The checks after the form record stop
+ * the build when the names, the two orders or the places of the controls no longer fit together.
  */
 #include "sections/one2/core/frm_one2_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zanbar::sections::one2 {
@@ -26,24 +29,33 @@
 // Used only by Label7 and Label10, which are given no text.
 constexpr FontSpec NoteFont{"Traditional Arabic", 11.25, true};
 
-// The three boxes share one row and differ only in name and left edge. Each label begins 15 units
-// before its box ends: Text1 spans 1800 to 2295 and SkinLabel2 starts at 2280. Moving a box means
-// moving its label by the same amount.
+// How far neighbouring controls may run into each other, so that their borders meet. Command5
+// meets Command6 in this way, and each coefficient label meets its box.
+constexpr int EdgeOverlap = 15;
+
+// The row of the coefficient boxes; their labels are placed from the same values.
+constexpr int CoefficientTop = 480;
+constexpr int CoefficientWidth = 495;
+constexpr int Text1Left = 1800;
+constexpr int Text2Left = 960;
+constexpr int Text3Left = 120;
+
+// The three boxes share one row and differ only in name and left edge.
 constexpr ControlSpec CoefficientBox(std::string_view name, int left) {
   return {.name = name,
           .text = " ",
           .left = left,
-          .top = 480,
-          .width = 495,
+          .top = CoefficientTop,
+          .width = CoefficientWidth,
           .height = 330,
           .font = CoefficientFont,
           .align = Align::Right};
 }
 
 // Covers the four wide buttons, which share a column from 480 to 2295 and differ in height on the
-// window only. With 375 units each, Command1 at 1560 ends at 1935, clear of Text4 at 2160, and
-// Command2 at 2760 ends at 3135, before Command3 at 3360. The two small buttons have their own
-// size, font and tool tip and are written out in the array.
+// window only. Text4 stands between Command1 and Command2, and ControlsAreClear stops the build if
+// one of them comes to cover another. The two small buttons have their own size, font and tool tip
+// and are written out in the array.
 constexpr ControlSpec Button(std::string_view name, std::string_view caption, int top) {
   return {.name = name,
           .kind = ControlKind::Button,
@@ -55,7 +67,7 @@
           .font = ButtonFont};
 }
 
-// Sets no font of its own, unlike the other helpers here. The text views do not own their
+// Sets no font of its own, unlike CoefficientBox and Button. The text views do not own their
 // characters, so pass string literals.
 constexpr ControlSpec SkinLabel(std::string_view name, std::string_view caption, int left, int top,
                                 int width, int height) {
@@ -66,6 +78,14 @@
           .top = top,
           .width = width,
           .height = height};
+}
+
+// Labels the box whose left edge is given. The label begins EdgeOverlap units before that box ends,
+// so a box that is moved takes its label along.
+constexpr ControlSpec CoefficientLabel(std::string_view name, std::string_view caption, int boxLeft,
+                                       int height) {
+  return SkinLabel(name, caption, boxLeft + CoefficientWidth - EdgeOverlap, CoefficientTop, 375,
+                   height);
 }
 
 // Design order: the order in which clearing meets the boxes; the labels follow.
@@ -97,9 +117,9 @@
                 .foreground = entry::White,
                 .background = entry::PreviewBrown},
     Button("Command4", "مسح البيانات", 6000),
-    CoefficientBox("Text1", 1800),
-    CoefficientBox("Text2", 960),
-    CoefficientBox("Text3", 120),
+    CoefficientBox("Text1", Text1Left),
+    CoefficientBox("Text2", Text2Left),
+    CoefficientBox("Text3", Text3Left),
     Button("Command3", "اظهار مساقط الحل", 3360),
     Button("Command1", " الحل البيانى", 1560),
     ControlSpec{.name = "Text4",
@@ -112,9 +132,9 @@
                 .align = Align::Right},
     Button("Command2", "الحل الجبري", 2760),
     SkinLabel("SkinLabel5", " تكوين المعادلة", 840, 120, 1695, 255),
-    SkinLabel("SkinLabel2", "=أ", 2280, 480, 375, 375),
-    SkinLabel("SkinLabel3", "=ب", 1440, 480, 375, 255),
-    SkinLabel("SkinLabel4", "=ج", 600, 480, 375, 375),
+    CoefficientLabel("SkinLabel2", "=أ", Text1Left, 375),
+    CoefficientLabel("SkinLabel3", "=ب", Text2Left, 255),
+    CoefficientLabel("SkinLabel4", "=ج", Text3Left, 375),
     SkinLabel("SkinLabel1", " افرض قيمة س", 1080, 2280, 1335, 255),
     ControlSpec{.name = "Label7",
                 .kind = ControlKind::Label,
@@ -134,13 +154,13 @@
 };
 
 // The boxes right to left as the equation reads, then the buttons top down.
-constexpr std::array<std::string_view, 11> TabOrder = {
+constexpr auto TabOrder = std::to_array<std::string_view>({
     "Text1",    "Text2",    "Text3", "Text4",    "Command1", "Command2",
-    "Command3", "Command4", "Text6", "Command6", "Command5"};
+    "Command3", "Command4", "Text6", "Command6", "Command5"});
 
 // Both arrays must be declared above. The tab order holds the eleven boxes and buttons and omits
-// the seven labels, so a new box or button needs an entry in each array and a larger size for
-// TabOrder.
+// the seven labels, so a new box or button needs an entry in each array. TabOrderIsComplete stops
+// the build if one of the two is forgotten.
 constexpr entry::FormSpec Form{.name = "frmone2",
                                .caption = "ادخال البيانات",
                                .width = 2760,
@@ -151,6 +171,59 @@
                                .controls = Controls,
                                .tabOrder = TabOrder};
 
+// Labels take no focus, so they stay out of the tab order.
+constexpr bool TakesFocus(const ControlSpec& control) {
+  return control.kind != ControlKind::Label && control.kind != ControlKind::SkinLabel;
+}
+
+// The first place of a name in design order, or the number of controls if no control has it.
+constexpr std::size_t DesignIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < Controls.size() && Controls[index].name != name) ++index;
+  return index;
+}
+
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (Controls[i].name.empty() || DesignIndex(Controls[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Comparing the sizes at the end finds entries that name no control.
+constexpr bool TabOrderIsComplete() {
+  std::size_t focusable = 0;
+  for (const ControlSpec& control : Controls) {
+    const auto entries = std::count(TabOrder.begin(), TabOrder.end(), control.name);
+    if (entries != (TakesFocus(control) ? 1 : 0)) return false;
+    if (TakesFocus(control)) ++focusable;
+  }
+  return TabOrder.size() == focusable;
+}
+
+constexpr bool Collide(const ControlSpec& a, const ControlSpec& b) {
+  const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return across > EdgeOverlap && down > EdgeOverlap;
+}
+
+constexpr bool ControlsAreClear() {
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < Controls.size(); ++j) {
+      if (Collide(Controls[i], Controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "each control needs a name of its own");
+static_assert(TabOrderIsComplete(), "TabOrder must list each box and button once and no label");
+static_assert(DesignIndex("Text6") < DesignIndex("Text1") &&
+                  DesignIndex("Text6") < DesignIndex("Text2") &&
+                  DesignIndex("Text6") < DesignIndex("Text3"),
+              "Text6 must come before the coefficient boxes in design order");
+static_assert(ControlsAreClear(), "two controls overlap by more than EdgeOverlap");
+
 }  // namespace
 
 // Hands out the one constant record by reference; it lives as long as the program.
